A btrfs volume on a USB stick or other removable disc is missing from the disc list, and a path on it is reported as not being on ejectable media. The kernel gives btrfs mounts a device number with major 0, and such mounts are ignored. A btrfs volume on a single ejectable device should be listed with its label, be open to ejecting, and count as ejectable media in path checks, like any other file system. A btrfs volume spread over several devices should stay unlisted. Mounts that have real block device numbers must keep today's results.

The walk in `EnumerateDiscVolumes` takes the device numbers from the third field of each mountinfo line and drops the line when `major` is 0. The comment there says that major 0 numbers the devices that no block device backs. This holds for proc, sysfs and tmpfs, but not for btrfs. That file system can span several devices, so the kernel gives its mounts an anonymous number and names a real device only in the source field.

`IsOnEjectableMedia` makes the same assumption at its end, where `best.major == 0` returns false straight away. The installer asks this question about a local data file before it decides what to do with it, so a wrong answer matters beyond the list of discs. Both places need the same correction, and they should get it from one function, so that a volume in the list and a path on that volume cannot receive different verdicts.

Take the line "40 28 0:45 / /media/u/STICK rw - btrfs /dev/sdb1 rw", where sdb1 is a partition on a removable disk. At present `MountNumbers` gives 0 and 45, the walk returns at once, and the volume never becomes a `Disc`. For the path "/media/u/STICK/f" that mount is the longest match, `best.major` is 0, and the answer is false. The removable flag of the disk is not read in either case.

The source "/dev/sdb1" is enough to find the device. The folder "/sys/class/block/sdb1" has a "dev" file that holds the real numbers, for example "8:17". From those I can build "/sys/dev/block/8:17", the same kind of entry that ordinary mounts already use. For the example line the walk then gets a real entry, the rule for removable disks applies as usual, and the path check follows the same route to the same verdict.

I could hand the class folder entry to `Ejectable` directly and save one small read. I prefer to go through the numbers because the remembered devices are documented as keyed by the "/sys/dev/block/MAJ:MIN" entry. A btrfs partition then shares its key with any other mount of that device, and the cache keeps a single form of key. Calling `stat` on the device node would also give the numbers, but a fake root would then need real device nodes, whereas the sysfs files are plain text that a test can write.

I limit the new rule to btrfs and do not trust every major 0 mount whose source looks like a device path. The source of a tmpfs mount is free text, so somebody can mount one with "/dev/sdb1" as its source, and that must not turn it into a disc. The type field is written by the kernel and settles the matter. Mounts of other types with major 0 therefore get the same answer as before.

A volume over several devices needs a decision. The source names just one of them, and ejecting that one would not release the rest. If the other half lies on a fixed disk, calling the volume ejectable would be plainly wrong. sysfs has a folder for each mounted btrfs volume with a "devices" folder inside, so I can find the one that contains the named device and count its entries. With sdb1 and sdc1 both in it, the count is 2, the mount has no backing entry, and it stays out of the list.

If "/sys/fs/btrfs" is missing or does not mention the device, I treat the volume as a single-device one. A running btrfs mount should have its folder there, so this mostly concerns test trees, which can then stay small. The check is made on each walk and is not part of the remembered verdict, so a second device added to a mounted volume is noticed at the next walk.

The walk should stay cheap. It avoids a full parse for lines on fixed disks, and a typical table has many lines with major 0. For those I first test whether the line contains the text "btrfs" at all, and parse it only if it does. A tmpfs mounted in a folder with that word in its name passes this first test but fails the exact comparison of the type afterwards. Lines with a non-zero major keep their order of work: verdict first, full parse only if the device is ejectable.

The record of devices seen during one walk remains keyed by the numbers in the mount line. Several subvolumes of one btrfs volume share the same anonymous number, so the source is resolved once for all of them. The parse of a major 0 line comes before the look-up, so a torn line is passed over and does not leave a negative record that would hide a good line with the same numbers.

Three small pieces of existing logic are needed a second time. The split at the colon in `MountNumbers` also fits the content of the "dev" file. The reduction of "/dev/sdb" to "sdb" in `IsWholeEjectableMedia`, together with its refusal of slashes, "." and "..", is the right treatment for the source too. The loop over folder entries in `ReadLabels` serves the device count. I share these three and do not write second versions. A source such as "/dev/mapper/x" is refused because of its inner slash, so that mount keeps the negative answer it has today.

Labels should need no separate work. The walk stores the device name that `Ejectable` reports, which for the example is "sdb1", and label links are compared with that form. Ejecting probably works unchanged as well, because the stored source is already a device path and UDisks2 accepts it. With a fake root, the eject depends on the raw mount line, and the walk continues to keep that.

The signatures in the header stay as they are, and so do the results for ordinary mounts. In `IsWholeEjectableMedia` a null pointer, an empty name and names with an inner slash still give false. `ReadLabels` still skips names that begin with a dot and returns an empty list when the folder cannot be opened. The sentence about major 0 in the walk has to go because it is no longer the whole truth.

A test should use a fake root with the example line, a "dev" file holding "8:17" and a removable disk. It should check that the volume is listed, that its label is used, and that "/media/u/STICK/f" is on ejectable media. A second entry in the volume's "devices" folder should make both answers negative. A tmpfs line with the source "/dev/sdb1", a btrfs line on a fixed disk and one whose source has no sysfs entry should all stay unlisted.

@@ -4,7 +4,9 @@
  * installed provider or else to the system one. A walk of the system provider saves a snapshot and
  * hands out positions in it, so asking for a root or an eject needs an earlier walk, and a later
  * walk renumbers. One mutex guards that snapshot and the caches of devices and labels. With a fake
- * root in the environment the same code reads a test tree, and ejecting edits files there.
+ * root in the environment the same code reads a test tree, and ejecting edits files there. A btrfs
+ * mount does not carry the numbers of its block device, which is looked up by the name in the
+ * mount's source instead.
  */
 #include "Platform/Volumes.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxRootLength = 1023;
 // Devices remembered between walks; more are forgotten all at once.
 constexpr std::size_t kMaxKnownDevices = 256;
+// The file system whose mounts have major 0 although a block device backs them. The device stands
+// only in the source.
+constexpr std::string_view kNamedDeviceFileSystem = "btrfs";
 
 // Built at first use, so a call made while other static objects are still being set up finds it
 // ready.
@@ -95,6 +100,14 @@
     if (number > UINT32_MAX) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// "8:17" gives 8 and 17. On failure major may already have been written.
+bool ParseDeviceNumbers(std::string_view numbers, uint32_t& major, uint32_t& minor)
+{
+    const std::size_t colon = numbers.find(':');
+    return colon != std::string_view::npos && ParseNumber(numbers.substr(0, colon), major) &&
+           ParseNumber(numbers.substr(colon + 1), minor);
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -230,29 +243,74 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return false;
     std::string_view numbers = line.substr(second + 1);
-    numbers = numbers.substr(0, numbers.find(' '));
-    const std::size_t colon = numbers.find(':');
-    return colon != std::string_view::npos && ParseNumber(numbers.substr(0, colon), major) &&
-           ParseNumber(numbers.substr(colon + 1), minor);
+    return ParseDeviceNumbers(numbers.substr(0, numbers.find(' ')), major, minor);
+}
+
+// Takes "sdb" as well as "/dev/sdb". Names that still hold a slash, and "." and "..", are refused,
+// so a lookup stays with a single entry of the block class folder.
+bool BlockName(std::string_view device, std::string& name)
+{
+    if (device.substr(0, 5) == "/dev/") device.remove_prefix(5);
+    if (device.empty() || device == "." || device == ".." || device.find('/') != std::string_view::npos)
+        return false;
+    name = std::string(device);
+    return true;
+}
+
+// The names in a folder, without those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* item = ::readdir(dir))
+        if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the btrfs volume on the named device uses other devices too. sysfs has a folder for each
+// mounted volume, and its "devices" folder has one entry for each device.
+bool SpansDevices(const std::string& root, const std::string& name)
+{
+    const std::string volumes = root + "/sys/fs/btrfs";
+    for (const std::string& volume : EntryNames(volumes)) {
+        const std::string devices = volumes + "/" + volume + "/devices";
+        if (Exists(devices + "/" + name)) return EntryNames(devices).size() > 1;
+    }
+    return false;
+}
+
+// The sysfs entry of the one block device behind a mount, or "" when there is none.
+std::string BackingEntry(const std::string& root, const MountEntry& mount)
+{
+    if (mount.major != 0) return DeviceEntry(root, mount.major, mount.minor);
+    // Other file systems with major 0 may have any text as their source, so it proves nothing.
+    std::string name;
+    if (mount.fileSystem != kNamedDeviceFileSystem || !BlockName(mount.source, name)) return std::string();
+    std::string numbers;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!ReadFirstLine(root + "/sys/class/block/" + name + "/dev", numbers) ||
+        !ParseDeviceNumbers(numbers, major, minor))
+        return std::string();
+    // Ejecting one device of several would not release the volume.
+    return SpansDevices(root, name) ? std::string() : DeviceEntry(root, major, minor);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadLabels(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> labels;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return labels;
-    while (const dirent* item = ::readdir(dir)) {
-        if (item->d_name[0] == '.') continue;
+    for (const std::string& item : EntryNames(folder)) {
         char target[PATH_MAX];
         // readlink adds no NUL, so one byte is held back for it.
-        const ssize_t length = ::readlink((folder + "/" + item->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlink((folder + "/" + item).c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         target[length] = '\0';
         // A link such as "../../sdb1" is stored as "sdb1", the same form of name that
         // WholeEjectableFolder reports, so that LabelOf can compare the two directly.
-        labels.emplace_back(DecodeLabelName(item->d_name), LastComponent(target));
-    }
-    ::closedir(dir);
+        labels.emplace_back(DecodeLabelName(item), LastComponent(target));
+    }
     return labels;
 }
 
@@ -367,15 +425,11 @@
     return out;
 }
 
-// Takes "sdb" as well as "/dev/sdb". Names that still hold a slash, and "." and "..", are refused,
-// so the lookup stays with a single entry of the block class folder.
 bool IsWholeEjectableMedia(const char* device)
 {
-    if (device == nullptr) return false;
-    std::string_view name = device;
-    if (name.substr(0, 5) == "/dev/") name.remove_prefix(5);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
-    return WholeEjectableAt(FakeRoot() + "/sys/class/block/" + std::string(name));
+    std::string name;
+    if (device == nullptr || !BlockName(device, name)) return false;
+    return WholeEjectableAt(FakeRoot() + "/sys/class/block/" + name);
 }
 
 bool SystemVolumeProvider::Ejectable(const std::string& entry, std::string& device)
@@ -457,26 +511,34 @@
     std::vector<Seen> seen;
     std::vector<Disc> discs;
     bool labelsRefreshed = false;
+    // The records are kept by the numbers of the mount line, which all mounts of one btrfs volume
+    // share. The result is valid until the next call.
+    const auto lookUp = [&](const MountEntry& mount) -> const Seen& {
+        for (const Seen& known : seen)
+            if (known.major == mount.major && known.minor == mount.minor) return known;
+        Seen device{mount.major, mount.minor, false, std::string()};
+        const std::string backing = BackingEntry(root, mount);
+        device.ejectable = !backing.empty() && Ejectable(backing, device.device);
+        seen.push_back(std::move(device));
+        return seen.back();
+    };
     ForEachLine(table, [&](std::string_view line) {
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        // Major 0 numbers the devices that no block device backs.
-        if (!MountNumbers(line, major, minor) || major == 0) return;
-        auto known = seen.begin();
-        while (known != seen.end() && (known->major != major || known->minor != minor)) ++known;
-        if (known == seen.end()) {
-            Seen device{major, minor, false, std::string()};
-            device.ejectable = Ejectable(DeviceEntry(root, major, minor), device.device);
-            known = seen.insert(seen.end(), std::move(device));
-        }
         MountEntry entry;
-        // The cheap tests come first, so the full parse is done only for lines on ejectable
-        // devices. The limit keeps references, which count from 1, at 32767 or below.
-        if (!known->ejectable || discs.size() == static_cast<std::size_t>(INT16_MAX) ||
-            !ParseMountInfoLine(line, entry))
+        if (!MountNumbers(line, entry.major, entry.minor)) return;
+        // With major 0 the device can only come from the source, so the line is parsed before the
+        // lookup. The search for the name drops proc, tmpfs and their like without a parse.
+        const bool unnumbered = entry.major == 0;
+        if (unnumbered && (line.find(kNamedDeviceFileSystem) == std::string_view::npos ||
+                           !ParseMountInfoLine(line, entry)))
+            return;
+        const Seen& known = lookUp(entry);
+        // Any other line is parsed in full only when its device is ejectable. The limit keeps
+        // references, which count from 1, at 32767 or below.
+        if (!known.ejectable || discs.size() == static_cast<std::size_t>(INT16_MAX) ||
+            (!unnumbered && !ParseMountInfoLine(line, entry)))
             return;
         Disc disc;
-        disc.device = known->device;
+        disc.device = known.device;
         // Labels are refreshed at the first ejectable volume and not before, so a walk that finds
         // none leaves the label folder alone.
         if (!labelsRefreshed) RefreshLabels(root + "/dev/disk/by-label");
@@ -567,8 +629,9 @@
             found = true;
         }
     });
-    if (!found || best.major == 0) return false;
-    return WholeEjectableAt(DeviceEntry(root, best.major, best.minor));
+    if (!found) return false;
+    const std::string backing = BackingEntry(root, best);
+    return !backing.empty() && WholeEjectableAt(backing);
 }
 
 // Returns the provider installed before, so a test can put it back; null stands for the system
